Stopping a recording from the tray menu should be safe even when the stop handler gets rid of the tray item on the spot. Today, if the pause or stop callback destroys the item, the callback and the menu are torn down while both are still in use, which is undefined behaviour and can crash just as a recording ends. Also, a tray menu that is open when the item is removed keeps working, so a late click still pauses or stops a recording that is already over. Once removed, the item should pass on no more menu clicks. Clicks on a live item must behave as before.

A click in the tray menu reaches the owner through two lambdas connected to QAction::triggered. Each one tests a member of m_actions and then calls that same member in place. That is fine as long as the item outlives the call, but the stop callback is exactly the one most likely to end the item's life. The natural reaction to "Stop Recording" is to finish the recording and drop the status item that belonged to it.

Suppose the owner does that synchronously. The destructor runs while m_actions.onStop is still executing. The members are destroyed with the item, so the callable and whatever it captured disappear underneath the running code. Anything the callback reads from its captures after that point comes from a destroyed object. The callbacks are probably std::function objects, and a small closure is usually stored inside the function object itself, so its captures vanish along with the item's own memory.

The destructor has a second problem on the same path: it calls delete m_menu directly. The menu owns the action that is emitting triggered at that moment, and the menu itself may still be handling the mouse or key event that caused the click. Qt documents that deleting a QObject while it is handling an event can crash, and that deleteLater() is the tool for this case. Even if some Qt versions protect parts of this path internally, I do not want to depend on that.

The third weakness is in remove(). It stops the timer and hides the icon, but it does nothing to the menu. If the user has the menu open while the recording ends some other way, for instance from a window, the menu can stay on screen. Its entries are still connected, so a click on them calls onPause or onStop for a recording that no longer exists. What the owner does with such a call still has to be checked, but the item should not be sending it.

Here is a concrete case for the first problem. Take an onStop that captures a reference to the owning pointer and a reference to a string list, resets the pointer, and then appends "stopped" to the list. With the present code the reset destroys the closure, and the append then reads the list reference out of that destroyed closure, so the result is undefined. With the new code the closure that runs is a separate copy, the append goes through a valid reference, and the list holds one "stopped".

For the second case, take an onStop that only increments a counter. Call remove(), then trigger the "Stop Recording" action as a click in a still-open menu would. At present the counter goes from 0 to 1. With the new code remove() has cut the connection between the action and the item, so the counter stays at 0. If the same action is triggered before remove(), the counter becomes 1 in both versions, and it does so before trigger() returns.

For the callback lifetime I pass the callable by value to a small local template, callDetached, which tests it and runs it. The parameter is the copy, and it lives until the call returns, whatever happens to the item. A template also spares me from spelling out the callback type here. After the call neither lambda touches this, so it does not matter whether the item still exists by then. An empty callback is still skipped, as it is now.

The obvious alternative is to connect the actions with Qt::QueuedConnection, so that the callbacks run after the menu has finished with its event. That alone would not be enough, because the callable would still be a member of the item it destroys. It would also change the timing: callbacks that now run during the trigger would run one event loop pass later, and a click could be lost if the item went away in between. Keeping the call synchronous and copying the callable avoids both effects.

For the menu, the destructor first calls remove() and then m_menu->deleteLater(). Calling remove() there matters more now than it would with an immediate delete, because the menu survives the item for a short while and must be neither visible nor connected during that time. I qualify the call with the class name to make it plain that no override further down is meant. The cost is that the menu is freed only when deferred deletions are processed; if the item dies after the event loop has ended for good, the menu is left to process exit, which I accept.

Inside remove() I disconnect every action of the menu from the item, then hide the menu. Hiding alone is not sufficient, since some desktops draw the tray menu themselves and may not follow the QMenu, and a click that is already on its way could still arrive. Disabling the actions would depend on how a given Qt version treats an explicit trigger on a disabled action, whereas a missing connection is unambiguous. I disconnect only with the item as receiver, so connections that Qt keeps between the menu and its actions stay intact.

Calling remove() from inside a callback also has to work. Disconnecting a slot while it runs is allowed in Qt, the running callable is the copy, and hiding an already closed menu does nothing. Calling remove() twice is harmless for the same reasons, which covers an owner that calls it and then destroys the item. The recorder model passes its paused state to setPaused(), and that still works from within onPause, because the menu and its actions exist until the item is gone.

Tests should pin down four things. An onStop that destroys the item can still use its captures afterwards. A QPointer to the menu becomes null once deferred deletions have been processed. After remove(), triggering either action calls nothing. On a live item, each trigger calls its callback exactly once and before trigger() returns. The first of these is most useful under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * timer asks the elapsed callback for the time and rewrites the tooltip; pausing swaps the icon
  * and the menu text. Where no tray can be used, the caller gets an item that does nothing, behind
  * the same interface.
+ *
+ * A menu click may end the item: the callback it runs is free to remove() or to destroy the item.
+ * The click therefore runs a copy of the callback, and the menu is deleted later, from the event
+ * loop. Once the item is removed, its menu passes no more clicks on.
  */
 #include "RecordingTool/recorder/TrayStatusItem.h"
 
@@ -10,12 +14,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cmath>
 
 namespace orlentis {
+
+namespace {
+
+// Runs a menu callback, if there is one. The callback is taken by value on purpose: it may destroy
+// the status item, and with it the member it was copied from, while it is still running. The
+// caller must not touch the item afterwards.
+template <typename Callback>
+void callDetached(Callback callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 std::unique_ptr<RecordingStatusItem> TrayStatusItem::create(Actions actions)
 {
@@ -34,13 +53,13 @@
 {
     m_pause = m_menu->addAction(tr("Pause Recording"));
     connect(m_pause, &QAction::triggered, this, [this] {
-        if (m_actions.onPause)
-            m_actions.onPause();
+        // May destroy this item.
+        callDetached(m_actions.onPause);
     });
     QAction* stop = m_menu->addAction(tr("Stop Recording"));
     connect(stop, &QAction::triggered, this, [this] {
-        if (m_actions.onStop)
-            m_actions.onStop();
+        // May destroy this item.
+        callDetached(m_actions.onStop);
     });
     m_icon->setContextMenu(m_menu);
     m_icon->setIcon(QIcon::fromTheme(QStringLiteral("media-record"), symbolIcon("record.circle")));
@@ -54,8 +73,12 @@
 
 TrayStatusItem::~TrayStatusItem()
 {
-    // The menu has no parent, and setContextMenu() does not take ownership of it.
-    delete m_menu;
+    // The menu outlives the item for a moment, so it must be hidden and disconnected first, also
+    // when the owner drops the item without a call to remove().
+    TrayStatusItem::remove();
+    // The menu has no parent, and setContextMenu() does not take ownership of it. It may still be
+    // handling the very click whose callback destroys this item, so it is not deleted on the spot.
+    m_menu->deleteLater();
 }
 
 void TrayStatusItem::setPaused(bool paused)
@@ -71,6 +94,13 @@
 {
     m_timer->stop();
     m_icon->hide();
+    // The menu can be open at this point. Hiding it is not enough, as a desktop that draws the
+    // menu itself may still deliver a click; without the connections such a click goes nowhere.
+    // Only the connections to this item are cut, not those between the menu and its actions.
+    const QList<QAction*> menuActions = m_menu->actions();
+    for (QAction* action : menuActions)
+        action->disconnect(this);
+    m_menu->hide();
 }
 
 QString TrayStatusItem::elapsedText(double seconds)
